When this process runs with some of its standard descriptors closed, CreateProcessArgs can report a program that failed to start as started, and can lose output meant for a file that sits on one of those numbers. Failed starts should be reported and output should arrive.

The child reports a failed start through the report pipe, and a successful exec closes that pipe. pipe2 hands out the lowest free descriptors, so if this process has 0 and 1 closed, report becomes {0, 1}. The child then puts its input on 0 and, when startup.Output is set, dup2s that onto 1 and 2, which overwrites the writing end. The same numbering affects Output: a log file opened while 0 is closed gets descriptor 0, and the child replaces it with the input pipe before copying it.

Take 0 and 1 closed, Output 5 and a program path that does not exist. Today dup2(5, 1) closes the pipe, the error number probably lands in the log, and the parent sees the same end of file as after a successful exec. With the writing end moved to 3 or above, ENOENT reaches the parent. Now take Output 0: today dup2(0, 1) runs after 0 has become the reading end of the input pipe, so the program cannot write to its output. With the log first duplicated to 3 or above, 1 and 2 both get the log.

I move the report end before the fork, because a failure there can still be returned through error with both pipe ends closed. Setting up the output before the input would look simpler for Output 0, but input[0] may itself be 1 or 2 and would then be overwritten. Output therefore gets a temporary copy in the child, where fcntl is async-signal-safe and a failure goes through fail.

Output 1 or 2 needs the same copy: dup2 onto the same number does nothing, so a close-on-exec flag would survive and the file would close on exec. Outputs of -1 or of 3 and above are used as they are. A test should close descriptors in a forked helper, then check that a missing program gives null with ENOENT, and that output arrives through descriptors 0 and 1 opened close-on-exec.

@@ -160,6 +160,18 @@
     error = errno;
     return nullptr;
   }
+  // With standard descriptors closed here the writing end can land on 0 to 2,
+  // where the child's own would overwrite it and a failed start go untold.
+  if (report[1] < 3) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      return nullptr;
+    }
+    report[1] = moved;
+  }
   // Standard input: a pipe whose writing end is closed, so the program reads
   // an end of file at once. It is made here, where a failure can be told:
   // a device opened in the child could fail unseen (or not be the empty
@@ -187,10 +199,14 @@
     };
     if (newSession) ::setsid();
     if (nice != 0) ::setpriority(PRIO_PROCESS, 0, nice);  // not allowed to raise it: stays normal
+    // An output on 0 to 2 is copied out of the way before those are replaced.
+    const bool lowOutput = output >= 0 && output < 3;
+    const int target = lowOutput ? ::fcntl(output, F_DUPFD_CLOEXEC, 3) : output;
+    if (lowOutput && target < 0) fail(errno);
     // dup2 clears close-on-exec on the copy; the original closes on exec.
     if (input[0] != 0 && ::dup2(input[0], 0) != 0) fail(errno);
     if (input[0] == 0 && ::fcntl(0, F_SETFD, 0) != 0) fail(errno);
-    if (output >= 0 && (::dup2(output, 1) != 1 || ::dup2(output, 2) != 2)) fail(errno);
+    if (target >= 0 && (::dup2(target, 1) != 1 || ::dup2(target, 2) != 2)) fail(errno);
     // No open file of ours goes to the program, save the report pipe until exec.
     const int keep = report[1];
     if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
